The support prompt card looks the same whatever the desktop asks for. With increased contrast or reduced transparency, its header picture is still a gradient under a slightly see-through heart, the card keeps its soft shadow, and its border is a barely visible translucent line. Under a plain theme, the picture should use solid colours and the card an opaque outline without a shadow. With increased contrast, the outline should be at its strongest, the message and the refusing button should use the full label colour, and that button should show its frame. The ordinary look must stay exactly as it is.

The card already reads a `ResolvedTheme` through `m_theme`, but it uses only two facts from it: the accent for the header picture, and `isDark` for the secondary text colour. `ResolvedTheme` also carries `isPlain`, which stands for solid colours instead of gradients, washes and glows, and `isHighContrast`. Neither is consulted in the painting code or in `restyle()`, so a user who turns on increased contrast or reduced transparency gets the same card as everybody else.

Three parts of the painting conflict with a plain theme. `SupportHeader` fills its frame with a `QLinearGradient` from `accent.lighter(150)` to `accent.darker(120)`, and it draws the heart in white at alpha 235. The card draws `m_shadow` unconditionally. Its border is the `WindowText` colour at an alpha of 0.08, which is meant to be barely noticeable, because the shadow does most of the work of separating the card from what lies behind it.

A grey accent of 120 in every channel shows what this costs in the header. Today the gradient starts at 180 in the top left and ends at 100 in the bottom right, so it is around 140 in the middle, where the heart is. White on 140 has a contrast of roughly 3.4 to 1, and the heart is not even fully white. Under a plain theme I want a single fill with `accentFillColor()`, which is the accent darkened as far as white text needs to read on it at 4.5 to 1. For this accent that is a shade slightly below 120.

I choose `accentFillColor()` over plain `accent()` because the picture is white on colour, which is the case that derivation exists for. Taking `solidFill()` would be another way, but it belongs to the button fills and says nothing about white on top of it. The heart becomes opaque white in the same case. On a fill of 100 in one channel, alpha 235 gives about 243 in that channel, while the opaque heart gives 255.

The shadow is a blurred translucent copy of the card's shape, so it goes when `isPlain` is set. I only skip the `draw` call and leave the creation of the shadow alone. The theme can change while the card exists, and the shadow then has to be ready when the theme becomes ordinary again. The card also keeps its rectangle, because the room reserved for the shadow is not tied to the theme. Switching a desktop setting therefore does not make the card jump.

Once the shadow is gone, a border at 0.08 can no longer hold the card together visually, so the outline has to become stronger in the same step. I distinguish three cases. With increased contrast it is the full text colour, 2 wide. With a theme that is merely plain it is a 1 wide line in an opaque blend of 30 per cent text on the window colour. Otherwise it is the translucent line of today.

The blend needs a small calculation instead of an alpha value, since reduced transparency is one of the reasons a theme is plain. For a window channel of 240 and a text channel of 40, the present border comes out at about 224, which is hard to tell from 240. The blend gives 240 minus 60, so 180, which is clearly a line. In high contrast the same channel is 40. Checking `isHighContrast` before `isPlain` matters, because increased contrast also makes a theme plain, and the stronger outline must win.

A wider pen affects the geometry. The present code insets the rectangle and the corner radius by a literal 0.5, which is half of a pen 1 wide. With a pen of 2 that would let the line reach half a unit outside the card. I derive the inset from the pen's own width instead. A width of 1 gives 0.5 and a radius of 15.5, exactly the values used now, and a width of 2 gives an inset of 1 and a radius of 15.

For the text, `restyle()` gives the message and the refusing button `SystemColors::secondary`. That is a deliberately quieter colour, which is the opposite of what increased contrast asks for, so there I use `SystemColors::label`, the opaque text colour. I tie this to `isHighContrast` and not to `isPlain`, because reduced transparency alone is no request for stronger text. The loop that sets both palette roles can stay as it is, since only the colour it receives differs.

The refusing button also has a problem of shape. It is flat, so at rest nothing but its text tells the user that it can be pressed, and with the label colour it would look even more like ordinary text. With increased contrast it therefore stops being flat. That state has to follow the theme, so it moves from the constructor into `restyle()`. The constructor already calls `restyle()` after the buttons are made, and the watcher calls it again after a theme change, so an ordinary theme still yields a flat button from the start.

I put the outline and the text colour into small functions of the unnamed namespace that take the theme as an argument. Storing the chosen colours in the card would need new members and a place to refresh them, whereas the painting code already reads the theme afresh each time. A high contrast desktop also needs no new repaint logic, because `ThemeWatcher` repaints its widget after a change. The header is a child of the card, so it should be repainted with it.

A test should render the card under an environment with `reducedTransparency` set, then with `highContrast`. It should check that two far corners of the picture's fill have the same colour, that the area just below the card carries no shadow, and that the outline differs from the window colour. With high contrast it should also check the `WindowText` colour of the message and that `neverButton()` is not flat, then switch back and find it flat again. An ordinary theme should be pinned as well, since its gradient, shadow, border and text colours are meant to remain unchanged.

@@ -29,7 +29,36 @@
 
 constexpr qreal cornerRadius = 16;
 
-// The card's header picture: the theme's accent as a soft sky with a heart, drawn for whatever resolution it lands on.
+// `over` laid on `under` at `share` of its strength (0 to 1), as one opaque colour.
+QColor blended(const QColor &under, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The line around the card: barely there beside the shadow, opaque in a plain theme, where it has to set the card
+// off alone, and at full strength with increased contrast. High contrast is asked first because it is plain too.
+QPen outlinePen(const ResolvedTheme &theme, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    if (theme.isHighContrast)
+        return QPen(text, 2);
+    if (theme.isPlain)
+        return QPen(blended(palette.color(QPalette::Window), text, 0.3), 1);
+    QColor faint = text;
+    faint.setAlphaF(0.08f);
+    return QPen(faint, 1);
+}
+
+// The colour of the card's quieter words; with increased contrast they are as strong as any other.
+QColor quietTextColor(const ResolvedTheme &theme)
+{
+    return theme.isHighContrast ? SystemColors::label(theme.isDark) : SystemColors::secondary(theme.isDark);
+}
+
+// The card's header picture: the theme's accent as a soft sky (one solid colour in a plain theme) with a heart, drawn
+// for whatever resolution it lands on.
 class SupportHeader : public QWidget
 {
 public:
@@ -46,15 +75,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
-        // The accent is read on each paint rather than kept, so a repaint is enough to pick up a
-        // changed theme.
-        const QColor accent = m_theme.theme().accent();
-        QLinearGradient sky(area.topLeft(), area.bottomRight());
-        sky.setColorAt(0, accent.lighter(150));
-        sky.setColorAt(1, accent.darker(120));
+        // The theme is read on each paint rather than kept, so a repaint is enough to pick up a
+        // changed one.
+        const ResolvedTheme &theme = m_theme.theme();
         QPainterPath frame;
         frame.addRoundedRect(area, 12, 12);
-        painter.fillPath(frame, sky);
+        if (theme.isPlain) {
+            // The accent made for white text, so the white heart stands out on it as well.
+            painter.fillPath(frame, theme.accentFillColor());
+        } else {
+            const QColor accent = theme.accent();
+            QLinearGradient sky(area.topLeft(), area.bottomRight());
+            sky.setColorAt(0, accent.lighter(150));
+            sky.setColorAt(1, accent.darker(120));
+            painter.fillPath(frame, sky);
+        }
 
         // A heart from two arcs and a point, centred.
         const QPointF centre = area.center() + QPointF(0, 6);
@@ -68,7 +103,7 @@
                       centre + QPointF(0, -size * 0.35));
         heart.cubicTo(centre + QPointF(size * 0.55, -size * 0.9), centre + QPointF(size * 1.1, -size * 0.1),
                       centre + QPointF(0, size * 0.55));
-        painter.fillPath(heart, QColor(255, 255, 255, 235));
+        painter.fillPath(heart, QColor(255, 255, 255, theme.isPlain ? 255 : 235));
     }
 
 private:
@@ -120,7 +155,6 @@
     buttons->setSpacing(6);
     m_never = new QPushButton(QStringLiteral("Don’t Ask Again"), this);
     m_never->setObjectName(QStringLiteral("dontAskAgain"));
-    m_never->setFlat(true);
     buttons->addWidget(m_never);
     buttons->addSpacing(8);
     // The stretch takes the spare width, which keeps the refusal at the left edge and the other
@@ -152,16 +186,20 @@
            + QStringLiteral(". If it saves you time, you can chip in on Ko-fi. Thank you!");
 }
 
-// Gives the message and the refusing button the quieter secondary colour. A label draws its text
+// Gives the message and the refusing button the theme's quieter text colour. A label draws its text
 // with WindowText and a button with ButtonText; setting both roles lets one loop serve the two.
 // Each starts from its own palette, so its other colours stay as they are.
 void SupportPromptCard::restyle()
 {
-    const QColor secondary = SystemColors::secondary(m_theme.theme().isDark);
+    const ResolvedTheme &theme = m_theme.theme();
+    // The refusal is bare text as a rule; with increased contrast its frame shows that it is a
+    // button.
+    m_never->setFlat(!theme.isHighContrast);
+    const QColor quiet = quietTextColor(theme);
     for (QWidget *widget : {static_cast<QWidget *>(m_message), static_cast<QWidget *>(m_never)}) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, secondary);
-        palette.setColor(QPalette::ButtonText, secondary);
+        palette.setColor(QPalette::WindowText, quiet);
+        palette.setColor(QPalette::ButtonText, quiet);
         widget->setPalette(palette);
     }
 }
@@ -188,15 +226,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     // The shadow is drawn first and 10 lower than the card, so it shows mostly below; the bottom
-    // margin of 36 against 16 at the top leaves room for that.
-    m_shadow.draw(painter, card.translated(0, 10));
+    // margin of 36 against 16 at the top leaves room for that. A plain theme goes without it, but
+    // the margins stay, so the card keeps its place.
+    const ResolvedTheme &theme = m_theme.theme();
+    if (!theme.isPlain)
+        m_shadow.draw(painter, card.translated(0, 10));
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Window));
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.08f);
-    painter.setPen(QPen(border, 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    // Moved in by half its width, the line lies wholly inside the card's edge.
+    const QPen outline = outlinePen(theme, palette());
+    const qreal inset = outline.widthF() / 2;
+    painter.setPen(outline);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
 void SupportPromptCard::keyPressEvent(QKeyEvent *event)
